When the front of a large block is already in memory but its tail is not, `PageProvider::Start` still works over the whole block. Have it begin at the first stretch with missing pages, so that the missing pages are asked for sooner, ahead of the reader.

`Start` makes a single all-or-nothing check. If `PagesResident(block, bytes)` is true it returns, and otherwise it carries on with the full `block` and `bytes`. A block that the C library carves partly from memory used earlier and partly from fresh memory probably has a held front and a missing tail. The comment above the check already gives the reason not to walk pages that are present, but one missing page at the end defeats it for the whole block. Because the reader also fills the block from the front, time spent there is time the helpers are not ahead of it.

I would measure the held front in the 2 MB chunks that `ChunkedBlock` already cuts, stopping at the first chunk that `PagesResident` rejects. Checking each chunk inside the helpers would also cover held stretches further back, but it would add a query per chunk during the read and still start helpers for the full size. Measuring the front first keeps the decision in `Start`, and a fresh block normally fails within the first chunk or two.

Take a 64 MB block that starts on a 2 MB boundary with its first 48 MB held. Today the check is false, so `block` and `bytes` still describe all 64 MB. With the change, 24 chunks pass, `block` moves forward 48 MB and `bytes` becomes 16 MB. If every page is held, the front equals `bytes` and `Start` returns as before. If the first chunk has a missing page, the front is 0 and nothing is skipped. That is also the result when the system cannot tell.

The huge page advice should keep covering the full block, so it has to come before `block` and `bytes` are narrowed. The helper count is probably derived from `bytes`, so a mostly held block may get fewer helpers, which suits the smaller job. A test should populate only the front of a block, call `Start`, and check that the tail becomes resident and the front keeps its content.

@@ -24,6 +24,20 @@
 // they are freed.
 constexpr std::size_t kDiscardFrom = std::size_t(32) << 20;
 
+// How many bytes at the front of the block, counted in the helpers' 2 MB
+// chunks, have all their pages in memory already.
+std::size_t ResidentFront(void* block, std::size_t bytes) {
+  const ChunkedBlock chunks(static_cast<char*>(block), bytes, kProvideChunk);
+  std::size_t resident = 0;
+  char* begin = nullptr;
+  std::size_t length = 0;
+  for (std::size_t i = 0; chunks.Chunk(i, &begin, &length); ++i) {
+    if (!PagesResident(begin, length)) break;
+    resident += length;
+  }
+  return resident;
+}
+
 }  // namespace
 
 bool ChunkedBlock::Chunk(std::size_t index, char** begin, std::size_t* bytes) const {
@@ -44,8 +58,12 @@
   if (block == nullptr || bytes < kLargeBlock) return;
   // A block the C library kept from an earlier read has its pages already:
   // helpers would only start and walk its page tables beside the reader.
-  if (PagesResident(block, bytes)) return;
+  const std::size_t resident = ResidentFront(block, bytes);
+  if (resident == bytes) return;
   if (HugePagesAsked()) AdviseHugePages(block, bytes);
+  // One that has only its front pages is provided from there on.
+  block = static_cast<char*>(block) + resident;
+  bytes -= resident;
   // Three helpers outrun any reader; more only contend for the system's
   // page allocator with the threads that parse.
   const int helpers = int(std::min<std::size_t>(
